The event search takes for granted that moons circle ahead of Jupiter's shadow. If no moon has a positive Omega, it finds no events at all. Beside a prograde moon, a retrograde one gets its starts and ends swapped and its n counts down. A prograde moon slower than Jupiter has the same swap. Please let FindEvents and SearchesSpan handle orbits of either sense, including a reversed Earth or Jupiter: a start is where the moon normally goes in, n rises with time, and samples stay close enough. Results for systems like Io's must stay as they are.

The search has a sense of revolution built into it in three places, and none of them says so. The sample spacing comes from the largest Omega of the moons, the kind of an event comes from which edge of the shadow or disc is crossed, and the revolution number comes from the signed synodic rate. For Io all three are right. MoonOrbit, however, only says that a moon is at angle Omega t about Jupiter, so a negative Omega is a perfectly good orbit, and that is the orbit the search mishandles.

The spacing fails first. The loop starts omegaMoon at 0 and takes std::max with each Omega, so a system whose only moon has Omega -3.549822207446094 leaves omegaMoon at 0. The check that follows then returns 0, which means that the span gives no events. SearchesSpan reports the span as not searched, although nothing about it is hard to search.

If a prograde moon is present as well, the search runs, but at that moon's pace. A retrograde moon that is faster contributes nothing to the maximum, so its angles can turn by more than kMaxAngleStep between two samples. The margin that this constant is meant to guarantee, for unwrapping the line of sight and for noticing every turn, is then gone.

The kinds are the next problem. SearchCell hands over the raw shadow angle with EclipseStart for the edge at -halfAngle and EclipseEnd for the one at +halfAngle. Io's shadow angle rises, so Io goes in at the lower edge. A retrograde moon's angle falls, so it goes in at the upper edge. With a half angle of about 0.170, a shadow angle that falls from 0.2 to 0.1 passes +0.170 as the moon enters the shadow, and today that moment is called an eclipse end.

The revolution number suffers in the same way. MakeEvent multiplies Omega less OmegaJupiter by tEmitted. With Omega -3.549822207446094 the product at tEmitted 17.7 days is about -62.86, so n is -10, and 1.77 days later it is -11. A later revolution thus has a smaller number. The least squares model is T0 plus n times P plus distance times k, so a count that falls with time would give a negative period for such a moon.

The deciding quantity is the synodic rate and not Omega itself. A prograde moon that is slower than Jupiter is overtaken by the shadow, so its shadow angle falls just as a retrograde moon's does. Conversely, if the whole system runs backwards, a fast moon with a negative Omega gets ahead of a shadow that also turns backwards. The sign of Omega less OmegaJupiter covers both cases. The same sign serves the occultations, because the Earth's orbit lies inside Jupiter's, so the line of sight swings to and fro but follows Jupiter on average.

One way to fix the kinds is to swap startKind and endKind for such moons when SearchAngle is called. That works, but each call then needs a conditional pair of kinds, and the meaning of the two edges still depends on the moon. I prefer to measure both angles in the moon's own sense, that is, to multiply the angle and its rate by 1 or -1. The angle then always rises on the whole, -halfAngle is always the edge where the moon goes in, and neither the level crossing nor the root finding needs to know about the sense.

The value and the rate must take the same sign. The root search receives the rate as the slope for its Newton steps, and the check for a turn inside a cell compares the signs of two rates. Flipping only the value would send the Newton steps the wrong way. I therefore keep the four expressions together in a small struct, OwnSenseAngles, which holds the moon, the sense and the line of sight's reference, and the lambdas in SearchCell only call it.

With the example above, the shadow angle in the moon's own sense goes from -0.2 to -0.1. It passes -0.170 while rising, and the event is an EclipseStart. For n, I take the absolute value of the synodic rate, so the same two moments give 10 and 11. Emission times before zero still give negative numbers, and n still rises as time goes on.

The sense is the moon's mean one and deliberately does not follow the momentary rate. When the light is slow enough, the perceived moon can run back for a while, and it then crosses an edge against its usual direction. Today the edge alone decides the kind in that case, and that should remain so for Io. A momentary rule would rename those events and change existing results. When the synodic rate is exactly 0 there is no mean direction, and I keep the present reading by choosing 1.

For the spacing I move the bound on the angles' rates into its own function, FastestTurn, and take magnitudes throughout. The planets need this as well as the moons: with a negative OmegaEarth the present maxRate lets the two orbital speeds cancel, whereas the distance can in fact change by their sum. For the lone retrograde moon at the unreduced light speed of 172.8, the bound comes to about 3.556 radians per day, and the spacing to about 0.562 days instead of 0.

I also check that the bound still covers the shadow angle when the moon and Jupiter turn in opposite senses. That angle can then turn at the sum of both rates times the stretch. The term for Jupiter is its orbital speed times the stretch over kMinDistance, which is 5.2 / 4.2 times Jupiter's rate times the stretch. This is more than the one full Jupiter rate required, so no new term is needed.

For positive rates and a moon faster than Jupiter nothing should move. The magnitudes equal the values, the arithmetic of the bound keeps its order, the factor is 1, and n uses the same positive rate. What callers can notice is limited to the other orbits: searches that used to be empty now return events, kinds and n are corrected, and a system with a reversed planet gets a somewhat smaller spacing, so it reaches kMaxSearchSamples with a slightly shorter span. A system in which every moon has Omega 0 still gives no events.

The strongest test is a mirrored system: negate OmegaEarth, OmegaJupiter and every moon's Omega, and expect the same times, kinds, n and visible as in the original, since the picture is only reflected. This assumes that BodiesSeen treats negative rates as plain reflections, which it probably does but which the test would confirm. A second case should reverse only one moon beside Io, check that starts and ends alternate at an ordinary light speed and that n does not decrease with tObserved, and run the span backwards as well. A third should give a moon an Omega between 0 and OmegaJupiter, because that case depends on using the synodic rate.

@@ -28,11 +28,34 @@
 
 Geometry See(const Search& k, double t) { return BodiesSeen(k.orbits, t, k.lightSpeed); }
 
+// A moon's mean rate from Jupiter's anti-Sun direction, in radians per day. The line of sight
+// follows Jupiter on average, so this is the mean rate from it too.
+double SynodicRate(const Orbits& o, int moon) { return o.Moons[moon].Omega - o.OmegaJupiter; }
+
+// 1 for a moon that gets ahead of the shadow as time runs on, as Io does; -1 for one that falls
+// behind it, because it is retrograde or slower than Jupiter. Where the perceived moon runs back
+// for a while under slow light, its sense stays the mean one.
+double OwnSense(const Orbits& o, int moon) { return SynodicRate(o, moon) < 0 ? -1 : 1; }
+
 // A moon's occultation angle, unwrapped against a reference direction of the line of sight.
 double OccultAngle(const Geometry& g, int moon, double sightReference) {
   return g.moons[moon].angle -
          (sightReference + std::remainder(g.sightLine - sightReference, kTwoPi));
 }
+
+// A moon's two angles and their rates, measured in its own sense: on the whole they rise with
+// time whichever way the moon circles, so it goes into the shadow, and behind the disc, at
+// -ShadowHalfAngle and comes out at +ShadowHalfAngle.
+struct OwnSenseAngles {
+  int moon;
+  double sense;           // 1 or -1, from OwnSense
+  double sightReference;  // radians: what the line of sight is unwrapped against
+
+  double Shadow(const Geometry& g) const { return sense * g.moons[moon].shadow; }
+  double ShadowRate(const Geometry& g) const { return sense * g.moons[moon].shadowRate; }
+  double Occult(const Geometry& g) const { return sense * OccultAngle(g, moon, sightReference); }
+  double OccultRate(const Geometry& g) const { return sense * g.moons[moon].occultRate; }
+};
 
 // Calls found(level, kind index 0 for -halfAngle, 1 for +halfAngle) for every level
 // 2 pi m -/+ halfAngle that the value passes from `from` to `to`. A level equal to `from` counts,
@@ -62,7 +85,8 @@
   e.distance = g.distance;
   e.delay = g.distance / k.lightSpeed;
   e.tEmitted = t - e.delay;
-  const double synodic = k.orbits.Moons[moon].Omega - k.orbits.OmegaJupiter;
+  // Revolutions are counted in the moon's own sense, so n rises with time either way.
+  const double synodic = std::fabs(SynodicRate(k.orbits, moon));
   e.n = static_cast<std::int64_t>(std::llround(synodic * e.tEmitted / kTwoPi));
   // The other phenomenon at the same moment: behind the disc for an eclipse, in the shadow for
   // an occultation.
@@ -72,7 +96,8 @@
 }
 
 // The events between two neighbouring samples p (met first) and q, of one angle of one moon:
-// value(g) its angle, rate(g) how fast it turns. Where the angle turns back between the samples,
+// value(g) its angle in the moon's own sense, so that startKind belongs to -halfAngle and endKind
+// to +halfAngle; rate(g) how fast that turns. Where the angle turns back between the samples,
 // the cell is cut at the turn so that each part passes a level at most once.
 template <class Value, class Rate>
 void SearchAngle(const Search& k, int moon, const Geometry& p, const Geometry& q, Value value,
@@ -106,14 +131,14 @@
 
 void SearchCell(const Search& k, const Geometry& p, const Geometry& q, std::vector<IoEvent>& out) {
   for (int moon = 0; moon < k.orbits.MoonCount; ++moon) {
+    const OwnSenseAngles angles{moon, OwnSense(k.orbits, moon), p.sightLine};
     SearchAngle(
-        k, moon, p, q, [moon](const Geometry& g) { return g.moons[moon].shadow; },
-        [moon](const Geometry& g) { return g.moons[moon].shadowRate; }, EventKind::EclipseStart,
+        k, moon, p, q, [angles](const Geometry& g) { return angles.Shadow(g); },
+        [angles](const Geometry& g) { return angles.ShadowRate(g); }, EventKind::EclipseStart,
         EventKind::EclipseEnd, out);
-    const double reference = p.sightLine;
     SearchAngle(
-        k, moon, p, q, [moon, reference](const Geometry& g) { return OccultAngle(g, moon, reference); },
-        [moon](const Geometry& g) { return g.moons[moon].occultRate; },
+        k, moon, p, q, [angles](const Geometry& g) { return angles.Occult(g); },
+        [angles](const Geometry& g) { return angles.OccultRate(g); },
         EventKind::OccultationStart, EventKind::OccultationEnd, out);
   }
 }
@@ -138,24 +163,31 @@
 
 namespace {
 
+// The fastest any of the moons' angles can turn, in radians per day, whichever way the planets
+// and the moons circle; 0 where no moon moves.
+double FastestTurn(const Orbits& o, double lightSpeed) {
+  // The fastest moon sets the pace, prograde or retrograde.
+  double moonRate = 0;
+  for (int i = 0; i < o.MoonCount; ++i) moonRate = std::max(moonRate, std::fabs(o.Moons[i].Omega));
+  if (!(moonRate > 0)) return 0;
+
+  // The Earth-Jupiter distance changes by at most the two orbital speeds, which stretches or
+  // compresses the perceived time by that over c. Jupiter's share of the last term also covers
+  // its shadow turning against the moon, as kJupiterOrbit > kMinDistance.
+  const double earthSpeed = std::fabs(o.OmegaEarth) * kEarthOrbit;
+  const double jupiterSpeed = std::fabs(o.OmegaJupiter) * kJupiterOrbit;
+  const double stretch = 1 + (earthSpeed + jupiterSpeed) / std::fabs(lightSpeed);
+  return moonRate * stretch + (earthSpeed + jupiterSpeed * stretch) / kMinDistance;
+}
+
 // The sample spacing of a search from tFrom to tTo, or 0 where the span gives no events.
 double SearchSpacing(const Search& k, double tFrom, double tTo) {
   if (!(tFrom != tTo) || !std::isfinite(tFrom) || !std::isfinite(tTo)) return 0;
   if (std::fabs(tFrom) > kMaxSearchTime || std::fabs(tTo) > kMaxSearchTime) return 0;
   if (std::fabs(tTo - tFrom) > kMaxSearchSpan) return 0;
   if (!std::isfinite(k.lightSpeed) || k.lightSpeed == 0) return 0;
-  // The fastest moon sets the pace.
-  double omegaMoon = 0;
-  for (int i = 0; i < k.orbits.MoonCount; ++i) omegaMoon = std::max(omegaMoon, k.orbits.Moons[i].Omega);
-  if (!(omegaMoon > 0)) return 0;
-
-  // The fastest any of the angles can turn: the Earth-Jupiter distance changes by at most the
-  // two orbital speeds, which stretches or compresses the perceived time by that over c.
-  const Orbits& o = k.orbits;
-  const double maxRate = o.OmegaEarth * kEarthOrbit + o.OmegaJupiter * kJupiterOrbit;
-  const double stretch = 1 + maxRate / std::fabs(k.lightSpeed);
-  const double angleRate = omegaMoon * stretch +
-      (o.OmegaEarth * kEarthOrbit + o.OmegaJupiter * kJupiterOrbit * stretch) / kMinDistance;
+  const double angleRate = FastestTurn(k.orbits, k.lightSpeed);
+  if (!(angleRate > 0)) return 0;
   const double h = kMaxAngleStep / angleRate;
   if (!(h > 0) || std::fabs(tTo - tFrom) / h > kMaxSearchSamples) return 0;
   return h;
